In stateAnswers, the texture level queries, the two texel read-backs of the 3 x 2 texture and the two matrix printouts each repeat the same call and formatting steps, so a change to one copy can miss its twin. The width, height and level 1 width answers also share one variable, so a query that writes nothing would report the previous answer as its own. Give each of these steps one definition, and let an unanswered level query show as -1, as the mipmap answers already do. The labels, their order and the formatting must stay as they are.

stateAnswers returns lines that are compared between two builds against different GL headers, so what matters is that each line says exactly what its own GL call returned. In three areas the function spells out the same steps several times: asking for a texture level's size, reading texels into a filled buffer, and printing a 4 x 4 matrix. The copies agree today, but nothing keeps them in agreement.

The matrix printout is the plainest case. The modelview and projection answers both call glGetFloatv into the same array, then run an identical loop with the "%.5f " format, and the second one has to clear text first. If someone changes the precision in one loop only, the two answers quietly get different formats. If someone forgets the clear, the projection line begins with the modelview numbers.

The texel read-backs follow the same pattern. Each fills back with 0xee, sets GL_PACK_ALIGNMENT, calls glGetTexImage and prints the whole buffer. The filler is what reveals an overrun, so a third read-back copied without the memset would show bytes left by the read before it and hide what the check exists for.

The level queries have a small weakness besides the repetition. The width, height and level 1 width answers all go through value, which still holds the previous answer when the next query starts. The mipmap loop does better, because it starts w and h at -1 on each pass. Level 1 does not exist at that point, which makes it the query most likely to be treated differently by two GL implementations.

I take that query as my first example. The comment's 2 * 9 bytes for tight RGB mean a texture of two rows, so the height answer is 2. If a GL wrote nothing for the missing level, the present lines would print "level 1 width: 2", which looks like a real size. With a helper that starts at -1, the line reads "level 1 width: -1". A GL that does write a value, normally 0 for a level that was not specified, gives the same line before and after. That is the one difference a caller could notice, and it appears only when a query leaves its output untouched.

The second example is the projection answer. With a field of view of 45 and an aspect of 4/3, the comment gives 1.81066 for the x scale and 2.41421 for the y scale. The line therefore starts "1.81066 0.00000 0.00000 0.00000 0.00000 2.41421 " under the present loop. The shared function uses the same array size, format string and element order, so it produces the same text, including the space after the last number. I keep that trailing space on purpose, because reference answers written elsewhere may contain it.

I put three small functions in the unnamed namespace, next to hex, rather than adding more lambdas beside say and integer. They need nothing from stateAnswers: a level and a parameter name, a format and an alignment, or a matrix name is enough. They return a value or a text and leave the label to the call site, so say remains the one place where these answers are labelled and the order of the lines can still be read straight down the function. A lambda that both queried and said the answer would be shorter by a few characters, but it could not serve the mipmap loop, which joins two numbers into one answer.

I considered one general reader that takes a function pointer for any GL query, and I reject it. The level query, the texel read and the matrix read have different signatures, and under the layer's header the GL names are macros for its own functions. Three direct calls are easier to follow. The two wrap queries stay as they are: they use glGetTexParameteriv, they sit next to each other, and a fourth function for two calls would cost more lines than it saves.

GL state needs some care. The texel helper sets GL_PACK_ALIGNMENT and does not restore it, exactly as the inline code does. The RGB read uses 1 and the RGBA read uses 4, in that order, so the later "pack alignment" answer still finds 4. Restoring the old alignment inside the helper would add GL calls to a run whose point is that it is fixed. In the mipmap loop I keep w and h as separate constants, so that width is still asked before height. Placing both calls in one string expression would leave their order to the compiler.

The 32-byte buffer now lives inside the helper, away from the texture it was sized for, and that is a trap for the next reader. Level 0 of this texture needs at most 24 bytes, but the rescaled 8 x 4 picture made later would need 96 in RGB. The helper's comment therefore says that level 0 must fit in 32 bytes. The byte counts for the two reads stay at the call site, since they depend on the 3 x 2 picture. The level 3 texel, which is read into its own 4-byte array, does not use the helper.

One declaration has to move. The current colour answer borrows the number buffer that the modelview code declares, so once the matrix text is made elsewhere, the colour code needs its own char number[32] just before it formats the four components. Four values from 0 to 1 at three decimals take 23 characters and the terminator, so the size is still ample.

The existing comparison is the right check for this. The frames test and the reference program both go through stateAnswers, so I expect the returned lines to agree between the two builds as they do now. Comparing the list made before and after the change on one GL is also worthwhile: it should match line for line, with the texel answers still 64 hex digits long and ending in ee, and both matrix answers still holding sixteen numbers.

@@ -83,6 +83,40 @@
     return text;
 }
 
+// One size or format of a level of the bound 2D texture. No width or height is negative, so the -1
+// stays visible in the answer if a query writes nothing.
+GLint levelParameter(GLint level, GLenum name)
+{
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// Level 0 of the bound 2D texture, which must fit in 32 bytes in the given format. The whole buffer
+// is returned, as the 0xee filler shows where writing stops. The pack alignment stays set.
+std::string texelText(GLenum format, GLint packAlignment)
+{
+    unsigned char back[32];
+    std::memset(back, 0xee, sizeof back);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back);
+    return hex(back, sizeof back);
+}
+
+// The sixteen elements in GL's order, column by column, each followed by a space.
+std::string matrixText(GLenum name)
+{
+    GLfloat matrix[16];
+    glGetFloatv(name, matrix);
+    std::string text;
+    char number[32];
+    for (float m : matrix) {
+        std::snprintf(number, sizeof number, "%.5f ", m);
+        text += number;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool openShotWindow()
@@ -164,24 +198,14 @@
     say("wrap s", std::to_string(value));
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
     say("wrap t", std::to_string(value));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
-    say("width", std::to_string(value));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
-    say("height", std::to_string(value));
+    say("width", std::to_string(levelParameter(0, GL_TEXTURE_WIDTH)));
+    say("height", std::to_string(levelParameter(0, GL_TEXTURE_HEIGHT)));
     // Only level 0 was uploaded, so this asks about a level that does not exist.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &value);
-    say("level 1 width", std::to_string(value));
-    unsigned char back[32];
-    // The filler shows where writing stops: tight RGB takes 2 * 9 = 18 of the 32 bytes, and the
-    // RGBA read below 2 * 12 = 24, so the rest must still be ee.
-    std::memset(back, 0xee, sizeof back);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
-    say("texels rgb, packed by 1", hex(back, sizeof back));
-    std::memset(back, 0xee, sizeof back);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    say("texels rgba", hex(back, sizeof back));
+    say("level 1 width", std::to_string(levelParameter(1, GL_TEXTURE_WIDTH)));
+    // Tight RGB takes 2 * 9 = 18 of the 32 bytes, and RGBA 2 * 12 = 24, so the rest must still be
+    // ee.
+    say("texels rgb, packed by 1", texelText(GL_RGB, 1));
+    say("texels rgba", texelText(GL_RGBA, 4));
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // Texture names may differ between GL implementations, so the answer is whether they match,
@@ -200,9 +224,8 @@
     // Levels 0 to 3 are 8 x 4, 4 x 2, 2 x 1 and 1 x 1; level 4 asks one step past the end of the
     // chain.
     for (int level = 0; level < 5; ++level) {
-        GLint w = -1, h = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        const GLint w = levelParameter(level, GL_TEXTURE_WIDTH);
+        const GLint h = levelParameter(level, GL_TEXTURE_HEIGHT);
         say("mipmap level " + std::to_string(level), std::to_string(w) + " x " + std::to_string(h));
     }
     unsigned char smallest[4] = {0, 0, 0, 0};
@@ -258,32 +281,19 @@
     glRotatef(30, 1, 1, 0);
     glTranslatef(0.5f, 0, -1);
     glScalef(2, 2, 2);
-    GLfloat matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    char number[32];
-    std::string text;
-    for (float m : matrix) {
-        std::snprintf(number, sizeof number, "%.5f ", m);
-        text += number;
-    }
-    say("modelview", text);
+    say("modelview", matrixText(GL_MODELVIEW_MATRIX));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The field of view gives 1 / tan(22.5 degrees) = 2.41421 for the y scale, and dividing by 4/3
     // gives 1.81066 for x.
     gluPerspective(45, 4.0 / 3.0, 0.1, 100);
-    glGetFloatv(GL_PROJECTION_MATRIX, matrix);
-    text.clear();
-    for (float m : matrix) {
-        std::snprintf(number, sizeof number, "%.5f ", m);
-        text += number;
-    }
-    say("projection", text);
+    say("projection", matrixText(GL_PROJECTION_MATRIX));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor4f(0.25f, 0.5f, 0.75f, 1);
     GLfloat color[4];
     glGetFloatv(GL_CURRENT_COLOR, color);
+    char number[32];
     std::snprintf(number, sizeof number, "%.3f %.3f %.3f %.3f", color[0], color[1], color[2], color[3]);
     say("current colour", number);
     glColor4f(1, 1, 1, 1);
